The UI only works in hosts that embed it. When a host offers no parent window, opening the UI fails even if it has given us instance access, so the user is left without the effect's editor. Such hosts should get the editor in a separate desktop window, through LV2's standard show interface: the host can show it, hide it and show it again. The window should carry the host's title, or else the effect's name, and keep the editor's size. When the user closes it, idle should tell the host. Embedded use should stay as it is.

The need comes from one condition in `instantiate`. It returns null when `plugin`, `parent`, `write` or `widget` is missing, and so it treats a missing parent like a missing instance. The two are different. Without the instance there is no effect to open an editor on, and the comment above the check says that the host's generic controls take over. Without a parent, the editor only lacks a place to appear.

LV2 has an answer for that case. A UI can offer `LV2UI_Show_Interface` through its extension data, and a host that cannot embed calls `show` and `hide` on it. Today `extensionData` recognises only `LV2_UI__idleInterface`, so a host that asks for the show interface gets null. Both ends have to change together: accepting a missing parent without `show` would create a window that the host cannot bring up, and offering `show` without accepting a missing parent would be useless.

The container window makes this cheap. There is already a window of ours between the host's and the editor's, and the editor is handed that window and not the host's. I can therefore create the same container under the root window when `parent` is null, and the editor side needs no second code path. The alternative of opening the editor directly on the root window would give us nothing to title, hide or receive a close request on.

I keep the two modes apart with a `standalone` flag in `Ui`, set from whether `parent` is null. An embedded container is still mapped at once. A standalone one stays unmapped until the host calls `show`, because the host decides when a separate window appears. `*widget` receives the container in both modes, so that assignment needs no change.

A top-level window needs some properties that an embedded one does not. Its title comes from the host's `LV2_UI__windowTitle` option when there is one. Options are keyed by mapped URIs, so reading it takes both the options feature and the URID map, and I also check that the value has the atom string type before I treat it as text. If any of these is missing, the title is the effect's own name, which I ask for with `effGetEffectName`. The constants for the VST strings put effect names at 32 characters, so a zeroed buffer of 64 leaves ample room.

I set the title twice on purpose. `XStoreName` fills the old `WM_NAME` property, which every window manager reads but which is not meant for UTF-8. LV2 strings are UTF-8, so `_NET_WM_NAME` gets the same bytes with the type `UTF8_STRING`, and modern window managers prefer that one. A title with accented letters then displays properly.

The window manager would normally let the user resize a top-level window, but the container is created at the size that the editor reports, and nothing here scales the editor. Making it larger would only expose black background, and making it smaller would cut off controls. I therefore set the minimum and maximum size hints to the same width and height. If `XAllocSizeHints` fails, the window is merely resizable, which is not worth refusing the UI for.

Closing is the part that is easy to get wrong. If the window does not take part in `WM_DELETE_WINDOW`, a window manager typically ends the client's X connection when the user clicks the close button, and Xlib's usual reaction to a lost connection is to exit the process, which here is the host. So I register the protocol, and `idle` reads the resulting client message. On a close request the window is withdrawn, `closed` is set, and `idle` returns 1, which is how LV2 expects a UI to say that its window has been closed. The editor itself stays open in the hidden window, so a later `show` has something to bring back.

Two details follow from this. `idle` reads the whole queue with `XPending` and `XNextEvent` instead of picking out client messages, because other events, such as keyboard mapping notices, would otherwise pile up on the connection. It does so only in standalone mode, so an embedded UI neither reads events nor returns anything but 0 from `idle`. The order inside `idle` stays as well: `deliver` and `effEditIdle` run first, so the editor's latest knob moves reach the host even in the call that reports the close.

`show` clears `closed`, maps the window and raises it, so that calling it on a window that is already visible but covered brings it to the front. `hide` uses `XWithdrawWindow` and not a bare unmap, because that also tells the window manager to forget an iconified window. Both flush the connection, since the host may not call `idle` soon afterwards. `hide` does not set `closed`, because the host asked for it and should not be told that the user closed the window. For an embedded UI both functions return 1 and do nothing, because the host's own parent window governs visibility there, and a non-zero result tells the host to stop calling them.

Take a host that passes instance access, a write function, a widget pointer and the title option "Reverb 1", but no parent. At present `parent` is null, the condition holds, and `instantiate` returns null. With the change, and given an effect that has an editor and a reachable display, the host gets a handle and a hidden window titled "Reverb 1". `show` returns 0 and maps it, and `idle` returns 0 while it is up. After the user clicks close, `idle` returns 1, and after another `show` it returns 0 again. With no title option, the same run differs only in the title, which is then the effect's name.

Take a host that passes a parent as well. The container is still created inside it and mapped straight away, and `idle` still returns 0. The one thing it can notice is that `extensionData` now answers for `LV2_UI__showInterface`. A null or unknown URI still yields null there.

There is a cost for a host that has no parent and does not know the show interface. It used to be refused, and it now receives a handle to a window that it never shows. I accept this, because `instantiate` has no standard way to learn whether the host will call `show`, and mapping the window unasked would be worse. Two points outside this code still need checking. The generated plug-in description probably has to list the show interface for hosts that consult it first, and it must not list the parent as a required feature. The editor should also repaint on expose, since its window now starts inside an unmapped one.

Tests need an X display, so a virtual one is the natural setting. They should pin that `instantiate` without a parent returns a handle, that the container is unmapped until `show`, and that a `WM_DELETE_WINDOW` message makes `idle` return 1 until the next `show`. They should also pin both sources of the title, including an option with the wrong type, which must be ignored. For the embedded case, a test should check that `show` and `hide` return non-zero and leave the container mapped. A missing instance must still give null.

@@ -1,5 +1,6 @@
 // The X11 UI: the effect's own editor, opened through the VST editor opcodes
-// in a window of ours inside the host's parent. The UI reaches the instance
+// in a window of ours inside the host's parent, or on the desktop when the
+// host gives no parent (show interface). The UI reaches the instance
 // directly (instance-access); knob moves come from the editor's window
 // thread through the instance's links and go to the host from idle, on the
 // host's UI thread. Host changes need nothing here: run gives them to the
@@ -9,10 +10,14 @@
 #include "framework/ZEffectParameter.h"
 #include "lv2/Lv2Instance.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstring>
 #include <new>
@@ -28,6 +33,11 @@
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    // Without a parent from the host the container is a top-level window,
+    // which the host shows and hides and the user can close.
+    bool standalone = false;
+    bool closed = false;
+    Atom deleteWindow = 0;
     // How many of each link's writes, gesture starts and ends went out.
     uint32_t writesSent[kParameterPorts] = {};
     uint32_t beginsSent[kParameterPorts] = {};
@@ -42,6 +52,55 @@
 }
 
 AEffect* recordOf(const Ui* ui) { return ui->plugin->record(); }
+
+// The title the host chose for a window of ours, or null when it gave none.
+const char* hostTitle(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    if (!map || !option) return nullptr;
+    const LV2_URID titleKey = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
+    for (; option->key || option->value; ++option)
+        if (option->key == titleKey && option->type == stringType && option->value)
+            return static_cast<const char*>(option->value);
+    return nullptr;
+}
+
+// Gives the top-level container its title and the editor's fixed size, and
+// has the window manager send a message, read in idle, when the user closes it.
+void setUpTopLevel(Ui* ui, const char* title, int width, int height) {
+    XStoreName(ui->display, ui->container, title);
+    // The same in UTF-8, which the older property cannot carry.
+    XChangeProperty(ui->display, ui->container, XInternAtom(ui->display, "_NET_WM_NAME", False),
+                    XInternAtom(ui->display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+    if (XSizeHints* hints = XAllocSizeHints()) {
+        hints->flags = PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = width;
+        hints->min_height = hints->max_height = height;
+        XSetWMNormalHints(ui->display, ui->container, hints);
+        XFree(hints);
+    }
+    ui->deleteWindow = XInternAtom(ui->display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(ui->display, ui->container, &ui->deleteWindow, 1);
+}
+
+void withdraw(Ui* ui) {
+    XWithdrawWindow(ui->display, ui->container, DefaultScreen(ui->display));
+    XFlush(ui->display);
+}
+
+// Hides the top-level window when the user closed it. The editor stays open
+// in it, since the host may show it again.
+void readCloseRequests(Ui* ui) {
+    while (XPending(ui->display) > 0) {
+        XEvent event;
+        XNextEvent(ui->display, &event);
+        if (event.type != ClientMessage || static_cast<Atom>(event.xclient.data.l[0]) != ui->deleteWindow) continue;
+        withdraw(ui);
+        ui->closed = true;
+    }
+}
 
 // Sends what the editor did since the last call, in the order it did it:
 // a gesture's start, its latest value, its end.
@@ -77,7 +136,7 @@
     // controls do everything.
     Instance* plugin = Instance::fromHandle(const_cast<void*>(findFeature(features, LV2_INSTANCE_ACCESS_URI)));
     const void* parent = findFeature(features, LV2_UI__parent);
-    if (!plugin || !parent || !write || !widget) return nullptr;
+    if (!plugin || !write || !widget) return nullptr;
     AEffect* effect = plugin->record();
     if (!(effect->flags & effFlagsHasEditor)) return nullptr;
 
@@ -100,10 +159,21 @@
     }
     // Our own window between the host's and the editor's: its id is known at
     // once, while the editor's thread makes its window when it gets to it.
-    ui->container = XCreateSimpleWindow(ui->display, reinterpret_cast<Window>(const_cast<void*>(parent)), 0, 0,
+    // Without a parent it goes on the desktop, unseen until the host calls show.
+    ui->standalone = !parent;
+    const Window outer =
+        parent ? reinterpret_cast<Window>(const_cast<void*>(parent)) : DefaultRootWindow(ui->display);
+    ui->container = XCreateSimpleWindow(ui->display, outer, 0, 0,
                                         static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
                                         BlackPixel(ui->display, DefaultScreen(ui->display)));
-    XMapWindow(ui->display, ui->container);
+    if (ui->standalone) {
+        char name[64] = {};
+        effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0.0f);
+        const char* title = hostTitle(features);
+        setUpTopLevel(ui, title ? title : name, width, height);
+    } else {
+        XMapWindow(ui->display, ui->container);
+    }
     // The editor's thread uses the window on its own connection.
     XSync(ui->display, False);
     if (const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize)))
@@ -146,13 +216,36 @@
     deliver(ui);
     AEffect* effect = recordOf(ui);
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    if (ui->standalone) readCloseRequests(ui);
+    return ui->closed ? 1 : 0;
+}
+
+// Inside a host's parent the host governs what is seen: show and hide then
+// do nothing and answer non-zero, which asks the host not to call them.
+QOLM_HOST_ENTRY int show(LV2UI_Handle handle) {
+    auto* ui = static_cast<Ui*>(handle);
+    if (!ui->standalone) return 1;
+    ui->closed = false;
+    XMapRaised(ui->display, ui->container);
+    XFlush(ui->display);
     return 0;
 }
 
+QOLM_HOST_ENTRY int hide(LV2UI_Handle handle) {
+    auto* ui = static_cast<Ui*>(handle);
+    if (!ui->standalone) return 1;
+    withdraw(ui);
+    return 0;
+}
+
 const LV2UI_Idle_Interface kIdle = {idle};
+const LV2UI_Show_Interface kShow = {show, hide};
 
 QOLM_HOST_ENTRY const void* extensionData(const char* uri) {
-    return uri && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdle : nullptr;
+    if (!uri) return nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
+    if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShow;
+    return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {kUiUri, instantiate, cleanup, portEvent, extensionData};
